When the JSON builder stores a parsed value in an object, the code that looks for a repeated key is tangled into the code that stores the value, which makes both hard to follow. Separate the two concerns without changing how any text is parsed.

In `place`, once the open container is known to be an object, the code declares an empty `at` and then fills it in one of two ways. With at least `INDEX_FROM` members it asks the index for `NEW_KEY`; with fewer it compares `key_` with each member in turn. Only after that does it reach the decision that matters to `place`: whether to overwrite an existing member. The reader has to follow a mutable optional through nested branches to learn that all of it answers one question, namely where `key_` already stands in this object.

I want that question to have its own private member function, next to `index_of`, returning the position or `std::nullopt`. `place` then tests the result directly and `at` can be const. I considered folding the search into `index_of`, but small objects deliberately do without an index, so that function would gain a second job. Returning a pointer to the value would also work, but a position is what the index holds, and it leaves the overwriting lines as they are.

Two details need care. The search may create the index through `index_of`, so it must take the `Level` by reference and run at the same point as today, because the code that appends a new member probably relies on `top.index` being set by then. Also, today's loop keeps the last match, while an early return gives the first. The two agree as long as keys in `members` are unique, which is probably always so, since a repeated key overwrites the existing member's value here.

Take a small object with members `a`, `b`, `c` and `key_` equal to `b`. Today `at` becomes 1 and the loop still goes on to compare `c`; afterwards the search returns 1 straight away, and `members[1].second` is overwritten in both cases. With `key_` equal to `d`, the result is empty both before and after. A test should pin down that `{"a":1,"b":2,"a":3}` yields `a` as 3, followed by `b` as 2, and that a repeated key behaves the same in an object with more than `INDEX_FROM` members.

@@ -388,6 +388,20 @@
     return *level.index;
   }
 
+  // The position in `members` of the member whose key is key_, if there is one. Makes
+  // the index of `level` once the object is large enough to need it.
+  std::optional<std::size_t> find_key(Level& level, Members& members) {
+    if (members.size() >= INDEX_FROM) {
+      const Index& index = index_of(level, members);
+      if (auto it = index.find(NEW_KEY); it != index.end()) return *it;
+    } else {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key_) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Places `v` in the open container (or as the root) and returns where it went.
   Json* place(Json&& v) {
     if (stack_.empty()) {
@@ -402,16 +416,7 @@
       return &top.value->back();
     }
     Members& members = members_of(*top.value);
-    std::optional<std::size_t> at;
-    if (members.size() >= INDEX_FROM) {
-      Index& index = index_of(top, members);
-      if (auto it = index.find(NEW_KEY); it != index.end()) at = *it;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key_) at = i;
-      }
-    }
-    if (at) {
+    if (const auto at = find_key(top, members)) {
       members[*at].second = std::move(v);
       return &members[*at].second;
     }
